The tests of the cartridge hash and dump should check that one board's registers stay out of another board's results. Today each hash case tries its change on a single mapper, so nothing systematically crosses the MMC5 block and the blocks of mappers 18, 64 and 69 with each other or with NROM. A leak between them would make a hash depend on registers that the loaded board does not use. Please cover those combinations, including NROM with every board block filled. The dump checks should also confirm that NROM prints no mapper 69 lines, and that mapper 69 prints no `cart.vrc_chr` lines and still ends with the latch line.

The hash loop takes one row at a time. It clears `hw_cart`, sets `c.mapper`, hashes with seed 0x1234, runs `c.change()` and compares whether the hash moved with `c.differs`. This is sound, but a row answers the question for one mapper only. A row that expects a difference proves that the board sees its own field, and says nothing about whether any other board sees it too.

That second question matters because the record keeps the board blocks side by side, so the storage for every board exists whichever mapper is set. If the common part of the hash, or the wrong board's part, read a foreign block, a row on the owning board would still pass. On a zeroed record the foreign block is also all zeros, so a leak only becomes visible when a test deliberately writes a block on a board that does not own it.

I could add one row with `differs` set to false for each pair, but four blocks crossed with four boards and NROM would mean many near-identical rows, and it would be easy to miss one. A small loop over the blocks, with an inner loop over the same list as boards, states the rule once: the hash moves exactly when `board.mapper == block.mapper`. The diagonal of that matrix matters as well. It proves that each write does reach a hash, so the expected non-differences are not passing merely because the chosen field is never hashed anywhere.

Both tests then need the same sequence of clear, set mapper, hash, change and hash again. I move it into a fixture helper, `hash_changes`, and have the existing loop call it. The existing check keeps its meaning: the record is still zeroed for every evaluation, the seed is still 0x1234, and the mapper is still set before the first hash, so only the change can separate the two results. The helper takes a plain function pointer, which is what a lambda without captures converts to.

Take `hw_cart.jaleco.irq_counter = 0x100`. The present loop evaluates it only on the mapper its row names. In the new matrix it also runs on mappers 5, 64 and 69, where both hashes should be equal, so `hash_changes` returns false and matches the false comparison of the mapper numbers. On mapper 18 it returns true and matches a true comparison. If mapper 64 ever picked up that counter, the helper would return true against an expected false, and the two traces would give the mapper of the block and the mapper of the board.

Single fields cannot show that the rest of a block stays out, so NROM also gets a broader check. Everything from `mmc5` to the end of `ZizCart` is filled with 0xFF, and the hash must not move. The record ends with the board blocks, starting at `mmc5`, so this also covers blocks that the matrix does not list. I limit the fill to NROM because it has no block of its own. A board with a block of its own would need that block excluded from the fill, which would complicate the test for little gain.

The dump has the same gap on a smaller scale. The NROM text is checked for the absence of `cart.vrc_chr`, but not of `cart.fme7` or `cart.5b`, and the mapper 69 text is checked only for lines it should contain. I add the two missing absences on NROM and the absence of `cart.vrc_chr` on mapper 69. The board's own lines come before the common ones, so the mapper 69 dump must still end with `cart.latch 00\n`. That text is 14 characters long including its newline, so its last occurrence must start at `text.size() - 14`, just as the NROM check already requires.

All of this describes behaviour the program should already have, so only the tests change. I deliberately leave out crossings where ownership is less clear, such as fields that sit outside the board blocks and may be shared by several boards. Expectations for those would have to be checked against each board first, and a wrong guess would pin the wrong rule.

@@ -20,6 +20,17 @@
     void TearDown() override { std::memset(&hw_cart, 0, sizeof hw_cart); }
 
     static std::string dump() { return ziztest::capture_text(hw_cart_state_dump); }
+
+    // Whether `change` moves the hash of an otherwise zero record of board `mapper`.
+    static bool hash_changes(uint16_t mapper, void (*change)()) {
+        // SetUp runs once for the whole test, so each call clears what the previous one changed.
+        std::memset(&hw_cart, 0, sizeof hw_cart);
+        hw_cart.mapper = mapper;
+        // The mapper is set before this first hash, so only the change can separate the two results.
+        const uint64_t before = hw_cart_state_hash(0x1234);
+        change();
+        return hw_cart_state_hash(0x1234) != before;
+    }
 };
 
 TEST_F(CartState, HashCoversBankingButOnlyTheBoardsOwnBlocks) {
@@ -51,15 +62,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each row clears what the previous one changed.
-        std::memset(&hw_cart, 0, sizeof hw_cart);
-        hw_cart.mapper = c.mapper;
-        // The mapper is set before this first hash, so only the row's change can separate the two
-        // results.
-        const uint64_t before = hw_cart_state_hash(0x1234);
-        c.change();
-        EXPECT_EQ(hw_cart_state_hash(0x1234) != before, c.differs);
+        EXPECT_EQ(hash_changes(c.mapper, c.change), c.differs);
     }
+}
+
+TEST_F(CartState, BoardBlockEntersOnlyItsOwnBoardsHash) {
+    const struct {
+        uint16_t mapper;  // the board that owns the block
+        void (*change)();
+    } blocks[] = {
+        {5, [] { hw_cart.mmc5.pcm_value = 1; }},
+        {18, [] { hw_cart.jaleco.irq_counter = 0x100; }},
+        {64, [] { hw_cart.rambo.a17[7] = 1; }},
+        {69, [] { hw_cart.fme7.noise_shift[3] = 1; }},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(testing::Message() << "block of mapper " << block.mapper);
+        EXPECT_FALSE(hash_changes(0, block.change));
+        for (const auto& board : blocks) {
+            SCOPED_TRACE(testing::Message() << "on mapper " << board.mapper);
+            // The owner has to see the change, or the other results would prove nothing.
+            EXPECT_EQ(hash_changes(board.mapper, block.change), board.mapper == block.mapper);
+        }
+    }
+    // The board blocks fill the record from mmc5 to its end, and NROM owns none of them.
+    EXPECT_FALSE(hash_changes(0, [] {
+        const size_t first = offsetof(ZizCart, mmc5);
+        std::memset(reinterpret_cast<uint8_t*>(&hw_cart) + first, 0xFF, sizeof hw_cart - first);
+    }));
 }
 
 TEST_F(CartState, HashOfAZeroNromRecordMixesThePolynomialIntoTheSeed) {
@@ -82,6 +112,8 @@
     EXPECT_NE(text.find("cart.prg_off[7] 007000\n"), std::string::npos);
     EXPECT_NE(text.find("cart.mirroring 01\n"), std::string::npos);
     EXPECT_EQ(text.find("cart.vrc_chr"), std::string::npos);
+    EXPECT_EQ(text.find("cart.fme7"), std::string::npos);
+    EXPECT_EQ(text.find("cart.5b"), std::string::npos);
     // The searched text is 14 characters long with its newline, so this pins it as the final line.
     EXPECT_EQ(text.rfind("cart.latch 00\n"), text.size() - 14);
 
@@ -102,6 +134,9 @@
     EXPECT_EQ(text.find("cart.fme7.command 0\n"), 0u);
     EXPECT_NE(text.find("cart.5b.lfsr 10001\n"), std::string::npos);
     EXPECT_NE(text.find("cart.5b.regF 00\n"), std::string::npos);
+    EXPECT_EQ(text.find("cart.vrc_chr"), std::string::npos);
+    // The board's lines come before the common ones, so the dump still ends with the latch.
+    EXPECT_EQ(text.rfind("cart.latch 00\n"), text.size() - 14);
 }
 
 // A loaded state's 5B envelope level indexes the 32 amplitudes: one past
